Building the marks from a list of excluded folders does repeated work. Once every path is entered, a second pass walks everything below each left-out folder. Because that pass also marks what it finds, it later walks again from those folders. A folder deep under nested exclusions is therefore visited once for each left-out folder above it, and the tree is wrong until the pass ends. We want the marks to be right after each listed path, in whatever order the paths come, without repeated walks. Which folders are left out must not change.

The constructor of `TExclusionListMarks` works in two stages today. The first loop turns every listed path into a chain of nodes and sets `LeftOut` on the last node only. The second loop goes over `m_nodes` and, for each node with `LeftOut` set, walks all its descendants and sets the flag on them too. The final marks are correct, so this is about how they are reached and not about a wrong answer.

The waste comes from the second loop reading the same flag that it writes. When it reaches a left-out folder it marks everything below, and those descendants also sit in `m_nodes`. As soon as the loop arrives at one of them, it finds `LeftOut` set and walks that subtree again. Nothing records that the subtree has already been dealt with.

Take the root "/a" with the list "/a/b", "/a/b/c/d". The first loop creates b, c and d, and marks b and d. The second loop starts at b and visits c and d, which marks c. It then reaches c, sees the fresh mark and visits d once more. That makes three visits for two descendants. For a chain of n folders whose top one is left out, the visits add up to n(n-1)/2.

There is also a less measurable cost. Between the two loops the tree breaks the rule that everything below a left-out folder is left out, and the comment on the second pass has to explain that it needs the finished tree. I would rather have that rule hold after every path, because then each step can rely on it and no repair stage is needed.

Two events can break the rule, and each can be handled where it happens. One is a new node created below a folder that is already left out. `Add` knows the parent at that moment, so it can copy the parent's `LeftOut` into the new node. The other is a folder being marked after nodes below it exist. That needs a walk downwards, but only from that folder and only at that time.

The walk goes into `LeaveOutWithAllBelow`. It returns at once if the folder is already left out, since the rule then guarantees the same for everything below. Otherwise it sets the flag, and for each child it meets it descends only if that child is not left out yet. A folder is therefore put on the `pending` vector only when its flag changes from false to true, which happens at most once in its life. Each child is looked at once, when its parent changes, so the marking work is linear in the number of nodes.

With the same example, the new code marks b while it has no children. The second path then finds b, and `Add` creates c and d with `LeftOut` already true. The call for d returns immediately, so nothing is walked at all. In the reverse order, "/a/b/c/d" first marks d alone. Then "/a/b" marks b, descends to c and marks it, and stops at d because d is already left out. Both orders end with b, c and d left out, as they do today.

I considered sorting the list so that parents always come before their children, which would make inheritance in `Add` sufficient. That needs a copy of the list and a comparison that treats doubled and trailing slashes properly, since the paths are only split into names later. A downward walk that stops early is simpler and leaves the caller's order alone.

Another option is to stop entering paths below a left-out folder and to discard nodes already there. The scan probably copes with that, because it asks `Child` only when the parent has a mark of its own and otherwise has to judge by an ancestor. Still, `Child` would then return null for names where it returns a node today, and that is a change anyone using the marks directly could notice. I keep the nodes, so `Child` goes on finding every name that a listed path runs through.

The helper has to be a function template in an anonymous namespace. `TNode` is a private type of the class, so a free function cannot name it, but a template can deduce it from the pointer that the constructor passes. A private member function would be the more obvious form, yet it needs a declaration in the header, and this work should not reach that far. The helper reads the children through a pointer to const, so iterating over the `QHash` does not detach it.

I also move the path splitting into `NamesBelow`, because the constructor then reads as three steps: find the names, enter them, mark the last one. It returns an empty list for a folder outside the root, and it skips empty parts through `Qt::SkipEmptyParts`. With the root "/a", the path "/a//" leaves only "/" after the prefix. Today that yields two empty names, the walk stays at the root and nothing is marked. The new code gets no names and continues, so the result is the same. The path "/a/bc" under the root "/a/b" still fails the prefix test.

The start folder needs care as well. When it is listed itself, today's code sets its flag and leaves the rest to the second loop. Without that loop, setting the flag alone would miss folders entered by earlier paths, so this branch must call the same helper. Paths that come after it inherit the mark through `Add`. The pointer to the root node can be held across the whole loop, because growing `m_nodes` moves the owning pointers and not the nodes.

A test should pin down that order does not matter. I would scan with "/a/b" and "/a/b/c/d" in both orders and expect the same folders, and do the same with the start folder listed first and last. An unlisted sibling such as "/a/x" must still be taken, and "/a/b/c" alone must leave b in. Two comments need attention too: the one in `Child` should say that a mark passed down creates no nodes, and the one in `AddChild` can now point to `Add` as the place where inheritance happens.

@@ -6,50 +6,74 @@
 // list of excluded paths, the other grows call by call through SetRoot and AddChild. In both,
 // m_nodes owns the nodes with the root in front, and a handle is a plain pointer to a node, valid
 // only as long as the tree keeps that node.
+//
+// The tree built from a list keeps one rule after every path it takes in, not just at the end:
+// all nodes below a left-out node are left out too. Add keeps it for new nodes,
+// LeaveOutWithAllBelow for those that are there already.
 QString RootCaption(const QString &sourceDir) {
     return sourceDir.endsWith(u'/') ? sourceDir.chopped(1) : sourceDir;
 }
+
+namespace {
+
+// The folder names that lead from the root down to the folder; empty when the folder is not below
+// the root. The names are views into the folder's path and live no longer than it does.
+QList<QStringView> NamesBelow(const QString &prefix, const QString &folder) {
+    // The prefix ends in "/", so with the root "/a/b" a folder "/a/bc" is not taken for one
+    // below it.
+    if (!folder.startsWith(prefix))
+        return {};
+    // Doubled and trailing slashes give empty parts, which are skipped: below the root "/a",
+    // "/a/b//c/" leads to b, then c.
+    return QStringView(folder).mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Marks a folder and all nodes below it. A node that is left out already has nothing but left-out
+// nodes below it, so the walk stops there, and no node is walked from twice while a tree is built.
+// A template only because the node type is private to its tree.
+template <typename TNode>
+void LeaveOutWithAllBelow(TNode *folder) {
+    if (folder->LeftOut)
+        return;
+    folder->LeftOut = true;
+    std::vector<TNode *> pending{folder};
+    while (!pending.empty()) {
+        const TNode *parent = pending.back();
+        pending.pop_back();
+        for (TNode *child : parent->Children) {
+            if (!child->LeftOut) {
+                child->LeftOut = true;
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TExclusionListMarks::TExclusionListMarks(const QString &rootCaption,
                                          const QStringList &excludedFolders)
     : m_rootCaption(rootCaption) {
     m_nodes.push_back(std::make_unique<TNode>());
+    TNode *const root = m_nodes.front().get();
     const QString prefix = rootCaption + u'/';
     for (const QString &folder : excludedFolders) {
         // The start folder itself listed leaves out everything.
         if (folder == rootCaption || folder == prefix) {
-            m_nodes.front()->LeftOut = true;
+            LeaveOutWithAllBelow(root);
             continue;
         }
-        // The prefix ends in "/", so with the root "/a/b" a folder "/a/bc" is not taken for one
-        // below it.
-        if (!folder.startsWith(prefix))
+        // A folder outside the root gives no names, nor does a path with nothing but slashes
+        // after the root; both mark nothing.
+        const QList<QStringView> names = NamesBelow(prefix, folder);
+        if (names.isEmpty())
             continue;
-        TNode *node = m_nodes.front().get();
-        for (const QStringView name : QStringView(folder).mid(prefix.size()).split(u'/')) {
-            // Doubled and trailing slashes give empty parts, which are skipped: below the root
-            // "/a", "/a/b//c/" leads to b, then c.
-            if (!name.isEmpty())
-                node = Add(node, name.toString());
-        }
-        // Only the last folder of the path is marked; "/a/b/c" leaves b unmarked. A path with
-        // nothing but slashes after the root stays at the root and marks nothing.
-        if (node != m_nodes.front().get())
-            node->LeftOut = true;
-    }
-    // A folder below a left-out one is left out too, whichever was listed first.
-    for (const std::unique_ptr<TNode> &node : m_nodes) {
-        // This pass needs the finished tree, since a later path can add children below a folder
-        // marked earlier.
-        if (node->LeftOut) {
-            std::vector<TNode *> below(node->Children.cbegin(), node->Children.cend());
-            while (!below.empty()) {
-                TNode *child = below.back();
-                below.pop_back();
-                child->LeftOut = true;
-                below.insert(below.end(), child->Children.cbegin(), child->Children.cend());
-            }
-        }
+        TNode *node = root;
+        for (const QStringView name : names)
+            node = Add(node, name.toString());
+        // The mark goes to the last folder of the path and down from there, never up; "/a/b/c"
+        // leaves b unmarked.
+        LeaveOutWithAllBelow(node);
     }
 }
 
@@ -62,6 +86,8 @@
     if (!child) {
         m_nodes.push_back(std::make_unique<TNode>());
         child = m_nodes.back().get();
+        // A folder below a left-out one is left out too, here when the upper one was listed first.
+        child->LeftOut = parent->LeftOut;
     }
     return child;
 }
@@ -71,7 +97,8 @@
 }
 
 TFolderMarks::TFolder TExclusionListMarks::Child(TFolder parent, const QString &name) const {
-    // Null for a name that no listed path runs through, even when the parent itself is left out.
+    // Null for a name that no listed path runs through, even when the parent itself is left out:
+    // a mark is passed down to the nodes there are and creates none.
     return static_cast<const TNode *>(parent)->Children.value(name, nullptr);
 }
 
@@ -100,8 +127,8 @@
         return nullptr;
     m_nodes.push_back(std::make_unique<TNode>());
     TNode *child = m_nodes.back().get();
-    // The mark is stored as given: nothing is inherited from the parent, unlike in the tree built
-    // from a list.
+    // The mark is stored as given: nothing is inherited from the parent, unlike in
+    // TExclusionListMarks::Add.
     child->LeftOut = leftOut;
     node->Children.insert(name, child);
     return child;
